Some null device tests take their callbacks off the device only in the last lines of the body. If an ASSERT fails before that, the body returns and the IO procs or the property listener stay registered with the addresses of locals that no longer exist. One failed check can then crash or disturb the tests after it. The cleared-buffer test's IO procs, the rate change test's IO proc and listener, and the second null output test's listener should come off however the body ends. Passing runs should behave as before, and a case should cover leaving early.

The devices are shared by the whole process, while the callbacks registered on them point to locals of one test body. In the cleared-buffer test, createIOProcID is given &a and &b. In the rate change test, addPropertyListener is given &heard and createIOProcID is given &a. In the second null output test, the device list listener also holds the address of heard, as the comment beside its removal says.

The cause of the problem is where the removal stands. Each of these registrations is undone by a plain call further down, which is reached only if every ASSERT in between succeeds. A failed ASSERT returns from the body at once, so the plain call is skipped. The client or the listener state is then destroyed while the layer still holds its address.

Take the cleared-buffer test and suppose that deviceStart(dev, pa) returns 0 and deviceStart(dev, pb) returns kAudioHardwareUnspecifiedError. Under the present lines the second ASSERT_EQ returns while pa is running, and neither destroyIOProcID call is made. The IO thread goes on calling Client::io with &a after a is gone. The output should be one clear failure, but it may be followed by a crash or by corrupted memory in some later test.

The rate change test has the same weakness without any running client. If createIOProcID(dev, &Client::io, &a, p) returns an error, the body ends with the listener still registered for &heard. The next rate change on that device makes the control thread call the listener with a dead address. The test that suffers is then a different one from the test that failed, which makes the cause hard to find.

Turning the ASSERTs into EXPECTs would avoid the early return, but it would let the body carry on with a null proc ID or a device that never started. Repeating the removal calls before each ASSERT would be noisy, and the next ASSERT somebody adds would easily miss them. Leaving it to the fixture's TearDown does not work either, because that runs after the body's locals are destroyed. The removal has to be tied to the scope of the body itself.

I therefore add a small class, Undo, which holds one action and runs it in its destructor. Each Undo is declared directly after the ASSERT that checks the registration, so it exists only once there is something to take back. C++ destroys locals in reverse order of declaration, so an Undo that is declared after the locals its callback uses runs before they are gone. That order is the whole point, and the comment on the class states it.

Two of the tests also need the removal at a definite moment on the normal path. The rate change test sets 48000 after the listener is removed, and the cleared-buffer test destroys its IO procs before it takes lock. For these, Undo has now(), which runs the action where the explicit calls stand today. It empties the stored function before calling it, so the destructor finds nothing left to do. A passing run of these two tests thus makes the same removal calls in the same order, each of them once.

The second null output test removes its listener as the very last statement, so it needs no call to now(). The destructor does the same work at the closing brace, and the comment about heard moves up to the registration. Between the registration and the end that test probably has several assertions that can return, and they are covered without being touched.

With the first example, the new lines behave differently. When deviceStart(dev, pb) fails, destroyB runs first and destroyIOProcID(dev, pb) discards the proc that never started. Then destroyA runs and takes pa off the device, and only after that are b and a destroyed. In the second example, removeListener runs as the body returns, so no listener is left with the address of heard. In both cases the only thing reported is the assertion that actually failed.

I considered having the action call deviceStop before destroyIOProcID. The rate change test already destroys a running IO proc without a stop and then lets its Client go out of scope, so the suite relies on that being safe. An extra stop would also mean a second deviceStop for each proc in the cleared-buffer test, where both are already stopped. I keep the actions to the calls that are there today. Destroying the last running proc probably also ends the device's cycles, because the layer keeps a stream open only while at least one client IO procedure runs.

The mechanism deserves a case of its own, because in a passing run the early path is never taken. The new test puts a registration, a start and a short wait into a lambda that ends with the device still running and never calls now(). The Client and a listener counter live outside the lambda, so a late call would be recorded instead of writing to dead memory. After the lambda, the test sets a.stopped and changes the rate to 44100 and back to 48000. It then waits 50 milliseconds and expects calledAfterStop to be false and the counter to be 0. If the destructor did not run its action, the running client would set calledAfterStop and the listener would count the rate changes.

Going back to 48000 inside that test is deliberate. If the device stayed at 44100, resetting the configuration in TearDown would be a further rate change, and its notification could reach a listener that the next test registers. Both changes happen here while the test has no listener registered, and the device is left at the rate it had. The existing checks keep their expectations.

@@ -79,6 +79,26 @@
     while (!done() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
+
+// Takes a callback off its device once: where the test calls now(), or else when the body is left,
+// as a failed ASSERT leaves it halfway. Declared after the locals that the callback uses, so that
+// it runs before they are gone.
+class Undo {
+public:
+    explicit Undo(std::function<void()> action) : m_action(std::move(action)) {}
+    ~Undo() { now(); }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    void now()
+    {
+        // Emptied before the call, so the destructor does not repeat it.
+        if (const auto action = std::exchange(m_action, nullptr))
+            action();
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 class NullDeviceTest : public ::testing::Test {
 protected:
@@ -184,7 +204,9 @@
     b.value = 0.5f;
     AudioDeviceIOProcID pa = nullptr, pb = nullptr;
     ASSERT_EQ(AudioHardware::createIOProcID(dev, &Client::io, &a, pa), 0);
+    Undo destroyA([&] { AudioHardware::destroyIOProcID(dev, pa); });
     ASSERT_EQ(AudioHardware::createIOProcID(dev, &Client::io, &b, pb), 0);
+    Undo destroyB([&] { AudioHardware::destroyIOProcID(dev, pb); });
     ASSERT_EQ(AudioHardware::deviceStart(dev, pa), 0);
     ASSERT_EQ(AudioHardware::deviceStart(dev, pb), 0);
     waitFor([&] { return a.cycles > 6 && b.cycles > 6; });
@@ -199,8 +221,8 @@
     // would fit.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(a.calledAfterStop);
-    AudioHardware::destroyIOProcID(dev, pa);
-    AudioHardware::destroyIOProcID(dev, pb);
+    destroyA.now();
+    destroyB.now();
 
     std::lock_guard l(lock);
     // Never a stale sample: one client alone, or both summed, or silence
@@ -239,9 +261,11 @@
     const AudioObjectPropertyAddress rate{kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeWildcard,
                                           kAudioObjectPropertyElementWildcard};
     ASSERT_EQ(AudioHardware::addPropertyListener(dev, rate, listener, &heard), 0);
+    Undo removeListener([&] { AudioHardware::removePropertyListener(dev, rate, listener, &heard); });
     Client a;
     AudioDeviceIOProcID p = nullptr;
     ASSERT_EQ(AudioHardware::createIOProcID(dev, &Client::io, &a, p), 0);
+    Undo destroyProc([&] { AudioHardware::destroyIOProcID(dev, p); });
     ASSERT_EQ(AudioHardware::deviceStart(dev, p), 0);
     // A refused rate must not be announced either: the list checked below holds exactly one
     // selector, that of the change to 44100.
@@ -266,8 +290,8 @@
     EXPECT_GT(a.cycles, before + 2);
     // The IO proc is destroyed without a stop, and before the Client it points to goes out of
     // scope.
-    AudioHardware::destroyIOProcID(dev, p);
-    AudioHardware::removePropertyListener(dev, rate, listener, &heard);
+    destroyProc.now();
+    removeListener.now();
     heard.selectors.clear();
     // A real change, from 44100, so a listener that was still registered would hear it.
     AudioHardware::setNominalSampleRate(dev, 48000);
@@ -293,6 +317,10 @@
     const AudioObjectPropertyAddress devices{kAudioHardwarePropertyDevices, kAudioObjectPropertyScopeGlobal,
                                              kAudioObjectPropertyElementMain};
     ASSERT_EQ(AudioHardware::addPropertyListener(kAudioObjectSystemObject, devices, listener, &heard), 0);
+    // Runs before heard goes out of scope, as the registration holds its address.
+    Undo removeListener([&] {
+        AudioHardware::removePropertyListener(kAudioObjectSystemObject, devices, listener, &heard);
+    });
     // n counts all changes since registration, not those since the last call: 1 and 2 for the
     // first add and removal, 3 and 4 for the second pair.
     const auto waitForChanges = [&](int n) {
@@ -343,8 +371,38 @@
     EXPECT_TRUE(waitForChanges(4));
     AudioHardware::devices(ids);
     EXPECT_EQ(ids, (std::vector<AudioObjectID>{out, in}));
-    // Must happen before heard goes out of scope, as the registration holds its address.
-    AudioHardware::removePropertyListener(kAudioObjectSystemObject, devices, listener, &heard);
+}
+
+TEST_F(NullDeviceTest, LeavingABodyEarlyTakesItsCallbacksOffTheDevice)
+{
+    const AudioObjectID dev = AudioHardware::nullOutputDevice();
+    // Both outlive the body below, so a call that comes too late is recorded safely.
+    Client a;
+    std::atomic<int> heard{0};
+    auto listener = [](AudioObjectID, uint32_t, const AudioObjectPropertyAddress*, void* data) -> OSStatus {
+        ++*static_cast<std::atomic<int>*>(data);
+        return 0;
+    };
+    const AudioObjectPropertyAddress rate{kAudioDevicePropertyNominalSampleRate, kAudioObjectPropertyScopeWildcard,
+                                          kAudioObjectPropertyElementWildcard};
+    // Stands in for a test body that ends with its client running and its listener registered.
+    [&] {
+        ASSERT_EQ(AudioHardware::addPropertyListener(dev, rate, listener, &heard), 0);
+        Undo removeListener([&] { AudioHardware::removePropertyListener(dev, rate, listener, &heard); });
+        AudioDeviceIOProcID p = nullptr;
+        ASSERT_EQ(AudioHardware::createIOProcID(dev, &Client::io, &a, p), 0);
+        Undo destroyProc([&] { AudioHardware::destroyIOProcID(dev, p); });
+        ASSERT_EQ(AudioHardware::deviceStart(dev, p), 0);
+        waitFor([&] { return a.cycles > 2; });
+        EXPECT_GT(a.cycles, 2);
+    }();
+    a.stopped = true;
+    // Two real changes that nobody may hear; the second leaves the default rate for the next test.
+    EXPECT_EQ(AudioHardware::setNominalSampleRate(dev, 44100), 0);
+    EXPECT_EQ(AudioHardware::setNominalSampleRate(dev, 48000), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(a.calledAfterStop);
+    EXPECT_EQ(heard, 0);
 }
 
 namespace {
